A window class can set CS_OWNDC, but the style has no effect on window DCs. GetDC and BeginPaint make a new DC on each call and release deletes it, so a window that selects its font, pen and colours once loses them.

A window of such a class should get the same client DC from GetDC and BeginPaint, with its settings intact, until the window goes away. Release must still show what was drawn. A GetDC made during a paint returns the painting DC with its clipping unchanged. GetWindowDC and windows without the style behave as before.

GetDC ends by calling MakeScreenDc with the client origin and the visible area, and BeginPaint does the same with the clipped update area. MakeScreenDc always calls CreateScreenSurfaceDC, so each call yields a new DC. On the other side, ReleaseDC passes whatever entry it finds to FreeScreenDc, which deletes the DC and removes its entry. Nothing on this path looks at the window's class.

That is correct for an ordinary window and wrong for a class registered with CS_OWNDC. The platform header defines the style as 0x0020, and Window carries its class record, so the information is available and simply unused. A program that sets up its DC once, in WM_CREATE for example, then paints with default settings.

Take such a window that calls GetDC, selects a font, calls ReleaseDC and calls GetDC again. Under the present lines the second call returns a newly made DC and the font is no longer selected. With the change, the first call makes the DC and marks its entry as own, ReleaseDC leaves it alive, and the second call finds it and returns the same handle with the font still selected.

The DC has to follow the window, because the origin and the visible area can differ at each call. SetSurfaceDCVisible exists for exactly this: its contract is to move and limit an existing surface DC, and it drops only the program's own clip rectangles. SurfaceDCTouched is already called on these screen DCs, so they are surface DCs and the call should apply. The alternative is to delete the DC and copy its settings into a new one, but that changes the handle, and a program that stored the handle would break.

I keep the state in the existing side table instead of adding a field to Window, since the table already maps each DC to its window and visible area. ScreenDc gains two flags, own and painting. Finding a window's own DC is then a FindIf over the few live entries. ReleaseDcsOf matches entries by window, so it frees the own DC with the rest and needs no change, and ReleaseAllDcs matches everything.

Presentation needs care. Today the drawn pixels are marked dirty inside FreeScreenDc, which an own DC does not reach on release. I therefore move that part into MarkDrawn and call it from ReleaseDC for an own DC, while FreeScreenDc calls it before deleting. An ordinary DC is still marked, deleted and forgotten in the same order.

There is a second moment when marking is needed. A program with an own DC may keep drawing through the handle after ReleaseDC, which is a normal use of the style. Those pixels lie inside the visible area the DC had at that time. If the area were replaced first, the old area would be lost and some pixels might never be marked. LimitOwnDc therefore marks what was drawn against the old area before it sets the new one.

This has a cost. SurfaceDCTouched gives the box around everything drawn since the DC was made, and an own DC is made only once, so its box only grows. Suppose the client area is 200 by 100 at screen position (10, 40) and has been painted in full. The box is then (10, 40, 210, 140), and a short line drawn later marks all 20,000 pixels of it instead of a handful. The result is correct but presents more than necessary. I see no declared way to reset the box, and ordinary DCs keep their tight marking, so I accept this and say so in the comment.

BeginPaint raises the question of overlapping use. If the program already holds the own DC from GetDC, the paint should still use that DC, because its settings are the reason the style exists. BeginPaint therefore narrows it to the update area, and EndPaint widens it again to the whole visible client area. With the client area above and an update area of (0, 0, 50, 20), the DC is limited to (10, 40, 60, 60) during the paint and to (10, 40, 210, 140) afterwards, if nothing covers the window. Under the present lines, a DC held from before the paint keeps the area it was created with, which is empty if the window was not showing then.

GetDC during a paint is the opposite case, and it is a likely one, because code often fetches a DC in the middle of painting just to measure text. Widening the DC there would let the rest of the paint draw outside the update area and would drop any clipping the handler had set. With painting set, ClientDc returns the DC as it stands. Measuring then uses the program's font, and the matching ReleaseDC only marks pixels and does not end the paint. The visible consequence is that drawing through that GetDC stays within the update area until EndPaint.

A BeginPaint nested inside another on the same window must not take over the DC. Its update area is usually empty, so it would cut off the outer paint, and its EndPaint would then widen the DC too early. In this case ClientDc falls back to a temporary DC, which is what every paint gets today. Its entry has painting false, so EndPaint sends it through ReleaseDC and it is freed.

BeginPaint sends WM_ERASEBKGND right after it has the DC, so the painting flag must be set before that message. ClientDc sets it before returning, and an erase handler that calls GetDC gets the narrowed DC. If EndPaint finds that the window no longer exists, the own DC has nothing left to serve, and EndOwnPaint frees it.

GetWindowDC stays on the temporary path. Its origin is the window's corner and its area includes the frame, so sharing the client DC with it would shift the origin under a program that holds the handle. The scroll bar code draws with GetWindowDC and should see no difference. GetDC with a null window has no class to consult and also keeps its present behaviour.

Tests should register a class with CS_OWNDC and check that GetDC, ReleaseDC and GetDC return equal handles, that a selected object is still selected, and that BeginPaint returns the same handle. They should also check that GetDC inside a paint does not widen the clipping, that a nested BeginPaint returns a different DC, and that a pixel drawn before ReleaseDC appears in the dirty rectangles. After DestroyWindow, CountHandles for device contexts should be back at its starting value. The same sequence on a class without the style should leave no DC alive after each release.

@@ -1,6 +1,10 @@
 // Window device contexts: GetDC, GetWindowDC, BeginPaint and their release. Each DC draws straight
 // onto the screen surface, clipped to the part of the window that shows (and for BeginPaint to the
 // update area), so drawing outside WM_PAINT shows at once.
+//
+// A window whose class has CS_OWNDC keeps one client DC from its first use until it is destroyed:
+// GetDC and BeginPaint hand out that DC again, moved to where the window shows now, and whatever
+// the program selected into it stays selected. Every other DC lasts until its release.
 #include "platform/gdi/surface_dc.h"
 #include "platform/handles/handle_side_table.h"
 #include "platform/window/window_manager.h"
@@ -10,7 +14,9 @@
 
 struct ScreenDc {
     HWND window = nullptr;
-    RectRegion visible; // screen coordinates
+    RectRegion visible;    // screen coordinates
+    bool own = false;      // the lasting client DC of a CS_OWNDC window
+    bool painting = false; // an own DC between BeginPaint and EndPaint
 };
 
 // The window and visible area of each screen DC, kept by the DC's handle.
@@ -20,21 +26,27 @@
     return dcs;
 }
 
-HDC MakeScreenDc(HWND window, POINT origin, const RectRegion& visible)
+HDC MakeScreenDc(HWND window, POINT origin, const RectRegion& visible, bool own = false)
 {
     HDC dc = CreateScreenSurfaceDC(origin, visible);
     if (ScreenDc* entry = Dcs().Add(dc))
-        *entry = {window, visible};
+        *entry = {window, visible, own, false};
     return dc;
 }
 
 // Only what the DC drew reaches the backend, so a pen stroke presents its own few pixels rather
-// than the whole window. The entry goes last.
-void FreeScreenDc(HDC dc, const ScreenDc& entry)
+// than the whole window. The box of an own DC covers all its drawing so far, so it presents more.
+void MarkDrawn(HDC dc, const ScreenDc& entry)
 {
     RectRegion changed = entry.visible;
     changed.IntersectWith(SurfaceDCTouched(dc));
     MarkScreenDirty(changed);
+}
+
+// The entry goes last.
+void FreeScreenDc(HDC dc, const ScreenDc& entry)
+{
+    MarkDrawn(dc, entry);
     DeleteScreenSurfaceDC(dc);
     Dcs().Remove(dc);
 }
@@ -47,6 +59,52 @@
         HDC dc = reinterpret_cast<HDC>(found);
         FreeScreenDc(dc, *Dcs().Find(dc));
     }
+}
+
+// The DC that a CS_OWNDC window keeps, or null before its first use.
+HDC OwnDcOf(HWND window)
+{
+    return reinterpret_cast<HDC>(Dcs().FindIf(
+        [window](std::uintptr_t, const ScreenDc& entry) { return entry.own && entry.window == window; }));
+}
+
+// Moves an own DC to another origin and visible area. The program may have drawn through it since
+// its last release, so that is marked first, while the old area is still known.
+void LimitOwnDc(HDC dc, ScreenDc& entry, POINT origin, const RectRegion& visible)
+{
+    MarkDrawn(dc, entry);
+    SetSurfaceDCVisible(dc, origin, visible);
+    entry.visible = visible;
+}
+
+// A DC for the window's client area: its own one when the class asks for that, else a new one.
+HDC ClientDc(const Window* w, POINT origin, const RectRegion& visible, bool forPaint)
+{
+    if (!w->windowClass || !(w->windowClass->info.style & CS_OWNDC))
+        return MakeScreenDc(w->handle, origin, visible);
+    HDC dc = OwnDcOf(w->handle);
+    if (!dc)
+        dc = MakeScreenDc(w->handle, origin, visible, true);
+    ScreenDc* entry = Dcs().Find(dc);
+    if (!entry)
+        return nullptr;
+    // A paint in progress keeps its clipping: GetDC shares the DC as it is, and a BeginPaint
+    // inside the paint gets a DC of its own.
+    if (entry->painting)
+        return forPaint ? MakeScreenDc(w->handle, origin, visible) : dc;
+    LimitOwnDc(dc, *entry, origin, visible);
+    entry->painting = forPaint;
+    return dc;
+}
+
+// After a paint an own DC covers the whole visible client area again, for a program that holds it.
+void EndOwnPaint(HDC dc, ScreenDc& entry)
+{
+    entry.painting = false;
+    if (const Window* w = WindowFromHandle(entry.window))
+        LimitOwnDc(dc, entry, ClientOriginOnScreen(w), VisibleScreenArea(w, false));
+    else
+        FreeScreenDc(dc, entry);
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     Window* w = WindowFromHandle(window);
     if (!w)
         return nullptr;
-    return MakeScreenDc(window, ClientOriginOnScreen(w), VisibleScreenArea(w, false));
+    return ClientDc(w, ClientOriginOnScreen(w), VisibleScreenArea(w, false), false);
 }
 
 HDC GetWindowDC(HWND window)
@@ -91,7 +149,10 @@
     ScreenDc* entry = Dcs().Find(dc);
     if (!entry)
         return 0;
-    FreeScreenDc(dc, *entry);
+    if (entry->own)
+        MarkDrawn(dc, *entry); // the window keeps it
+    else
+        FreeScreenDc(dc, *entry);
     return 1;
 }
 
@@ -126,7 +187,7 @@
     clip.Offset(origin.x, origin.y);
     clip.IntersectWith(VisibleScreenArea(w, false));
     paint->rcPaint = update.Bounds();
-    HDC dc = MakeScreenDc(window, origin, clip);
+    HDC dc = ClientDc(w, origin, clip, true);
     paint->hdc = dc;
     if (erase && dc)
         paint->fErase = SendTo(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
@@ -135,7 +196,12 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
-    if (paint && paint->hdc)
+    if (!paint || !paint->hdc)
+        return TRUE;
+    ScreenDc* entry = Dcs().Find(paint->hdc);
+    if (entry && entry->painting)
+        EndOwnPaint(paint->hdc, *entry);
+    else
         ReleaseDC(window, paint->hdc);
     return TRUE;
 }
